The configuration loader's tests leave two promises unpinned. A file with sound keys and one value of the wrong type must contribute nothing, and so must a JSON text that is not an object. A broken persistent copy must leave the defaults in force even when the shipped copy is sound. Please cover these cases, because a half-applied configuration is hard to notice.

The list of broken inputs has four cases: no file, "not json", an object whose only key is a channel of the wrong type, and the 300000 nested arrays. None of them carries a sound key beside the faulty one. A loader that copied values into the manager key by key and stopped at the first bad value would therefore look the same as one that rejects the file as a whole. None is a small, well-formed JSON text whose top level is merely not an object, either.

The header of UpdateManager says that a malformed file leaves the fields at their defaults and that the error is logged. AppConfig::Parse is documented to throw for text that is not a JSON object and for a key with the wrong JSON type. The expectations follow from these two statements, so the loader itself needs no change. The existing loop is the natural home for the new inputs, because each case already has to end in the same state. A separate test for them would only repeat those checks.

The important new input has channel 5, gameParam "lobby", a token and then openLog as the string "no". I put the faulty value last on purpose. Under partial application the channel would already be 5 and gameParam "lobby" when openLog fails, whereas the documented result is channel 2019999 and gameParam "all". With the present {"channel": "seven"} input, the channel stays at its default under either behaviour, so that case cannot tell them apart. The second input, an array holding {"channel": 5}, pins down that an object nested in another value is not picked up.

The other gap is the choice between the two folders. The header says the persistent copy is read when there is one, and the shipped one otherwise. This makes the mere presence of the persistent file decide, not whether it parses. The new test writes "not json" to "persistent" and a sound file to "data" with channel 5, gameParam "lobby", openLog false and its own token. A silent fallback would show in each of these fields: GetChannel would return 5 instead of 2019999, and openLog would be false instead of true. The recorded start would also carry the shipped token with sandbox false, instead of the default token with sandbox true. This needs its own test, because the loop's cases supply only one text each and do not describe a pair of copies.

I also check that an error is logged, since defaults without an error would hide the broken file. I leave remoteUrls out of the new test, because the scalar fields and the recorded start are enough to expose a fallback. The comment above the loop enumerates its cases, so it has to name the new ones and explain why the sound keys matter. The case without a file must stay first, because it depends on nothing having been written yet, and deep must still outlive the loop.

@@ -99,6 +99,21 @@
         (std::optional<std::vector<std::string>>{{"https://a.example", "https://b.example"}}));
 }
 
+TEST_F(ConfigLoaderTest, ABrokenPersistentCopyDoesNotFallBackToTheShippedOne) {
+    // The persistent copy is chosen because it exists, not because it parses. The shipped copy is
+    // sound and differs from the defaults in every field checked here, so a fallback would show.
+    Write("data", R"({"channel": 5, "gameParam": "lobby", "openLog": false,
+                      "adJustToken": "TOKEN"})");
+    Write("persistent", "not json");
+    UpdateManager& manager = Load();
+    EXPECT_EQ(manager.GetChannel(), UpdateManager::kDefaultChannel);
+    EXPECT_EQ(manager.GetGameParam(), std::optional<std::string>("all"));
+    EXPECT_TRUE(manager.openLog);
+    EXPECT_EQ(adjustStarts, (std::vector<std::pair<std::string, bool>>{
+                                {Brivok::AppConfig::DefaultAdjustToken(), true}}));
+    EXPECT_FALSE(log().Messages(engine::LogLevel::Error).empty());
+}
+
 TEST_F(ConfigLoaderTest, AbsentKeysTakeTheObjectModelsDefaults) {
     // The file parses but names only openLog, so every other field takes the value of an absent
     // key. The channel is then 0, which GetChannel reports as kDefaultChannel.
@@ -120,12 +135,17 @@
     };
     // A server can ship a config.bytes of any shape with a matching digest.
     const std::string deep = std::string(300000, '[') + std::string(300000, ']');
-    // The cases are a missing file, text that is not JSON, a channel of the wrong type, and 300000
-    // nested arrays, a depth that can exhaust the stack of a recursive parser. The case without a
+    // The cases are a missing file, text that is not JSON, JSON that is not an object, a channel
+    // of the wrong type, a file whose only fault is its last value, and 300000 nested arrays, a
+    // depth that can exhaust the stack of a recursive parser. All go through the same checks, so
+    // the sound keys in front of the faulty openLog must leave no trace either. The case without a
     // file runs first, before anything is written. Case only points at the text, so deep has to
     // outlive the loop.
     for (const Case c :
-         {Case{nullptr}, Case{"not json"}, Case{R"({"channel": "seven"})"}, Case{deep.c_str()}}) {
+         {Case{nullptr}, Case{"not json"}, Case{R"([{"channel": 5}])"},
+          Case{R"({"channel": "seven"})"},
+          Case{R"({"channel": 5, "gameParam": "lobby", "adJustToken": "TOKEN", "openLog": "no"})"},
+          Case{deep.c_str()}}) {
         SCOPED_TRACE(c.text ? std::string(c.text).substr(0, 40) : "(no file)");
         // Restart does not touch the fixture's own records, so adjustStarts and loaded are cleared
         // by hand for each case.
